The walk over the command table only asks for `help` in front of a command's path, and only looks for the description in the page that comes back. A page that drops a visible option, value name or subcommand passes, and so does a `help` at a lower level that prints something else.

For each command the walk visits, both `-h` and `--help` should name its visible arguments and its subcommands. `help` should print the `--help` page from any level that offers it. A group that shows help when given nothing should do so on stderr with status 2.

The walk visits a command, puts `help` in front of its path, checks that the line ends with status 0, and searches the page for the command's `about` or `long_about`. That proves the command is reachable and that its description is printed. It says nothing about the rest of the page, which is the part that people read to find an option.

The gap matters because the table is the single source for the parser and the help texts. A command can declare an option that parses correctly while the renderer leaves it out. Unless that command has a reviewed page of its own, the walk accepts the result, since the description is still there. A table with at least 90 commands is too large to cover with one reviewed page each, so a rule applied to every command is the better tool here.

The rule I want is that a visible argument appears by its long name, its letter and its value name, whichever of these it has, and that a group's page names its subcommands. I check this on both `-h` and `--help`, because the two can differ. Arguments with `hidden` set are skipped: they are accepted on the command line but left out of help by design, as the `--deep` of `rag sync` shows.

A plain `find` is too weak for this. Suppose a page contains only `--deep-scan` and the argument is `--deep`. Then `page.find("--deep")` succeeds, although the option is missing. Letters are worse: searching for `-h` in a page that contains only `--help` finds a match at the second hyphen. So I add `mentions`, which accepts an occurrence only if neither neighbouring character is a letter, a digit, a hyphen or an underscore.

With `mentions`, `--deep` against `--deep-scan` gives false, because the character after the match is a hyphen. `-h` against `--help` gives false, because the character before the match is a hyphen. In `-h, --help` the first occurrence of `-h` is followed by a comma, so the result is true. Angle brackets, square brackets and dots also count as boundaries, so `FILE` is found in `<FILE>` and in `[FILE]...`. I use the same function for the `--deep` of `rag rebuild`, where the present `find` would also be satisfied by a longer flag.

I considered a stricter check that expects each entry at the start of an indented line. That would tie the walk to the column layout, which belongs to the reviewed pages. Looking for the whole word is a deliberate compromise: a subcommand called `all` could be satisfied by ordinary prose, but long option names and value names are distinctive enough to make the check useful. It also survives a change of indentation or wrapping between entries.

The second part concerns where `help` stands. Every command with subcommands gets its own generated `help` subcommand, so there are several ways to ask for one page. For the path `claim verify all`, the present lines try only `help claim verify all`. The new loop also tries `claim help verify all` and `claim verify help all`, and compares each text with the one from `claim verify all --help`.

The number of positions depends on the command. A command without subcommands has no `help` below it, so the loop stops before the end of the path: three positions for `claim verify all`. The group `claim verify` has two words but offers `help` itself, so it also gets three positions, the last being `claim verify help`. The root has an empty path and subcommands, so it gets exactly one position, plain `help`. That count is `path.size()`, plus one when `has_subcommands()` holds.

No existing expectation is lost by this. The description is now searched for in the `--help` page, and the page from a leading `help` must equal that text, so it must contain the description as well. Each `help` line must still end with status 0, and it must also go to stdout. I keep the special case for the root's short text exactly as it is, and the failure message names the command's path, because the loop's words are no longer in scope at that point.

The third part is the bare group. A command with `help_on_empty` set promises its own help and status 2 when nothing follows its name, and the help for that case goes to stderr. I select the commands by that field rather than by a fixed list, so a new group is covered as soon as it is declared. The table does not say whether the short or the long page is meant, so the check accepts either of the command's two pages and rejects any other text. A counter guards against a walk in which no command has the field set, where the test would otherwise pass without checking anything.

All of these checks go through `testing::exited`, so they exercise the real path from the words to the outcome instead of calling a renderer directly. If a line parses when it should end early, `exited` already reports a failure with the words. The small helper `asked` appends `-h` or `--help` to a path and returns the outcome, which spares three places from building the same vector. The cost is several parses per command instead of one, and each one probably builds most of the tree again, which should be acceptable for a test of this size.

What the tests should pin down is the agreement between the table and what a user sees, and not the wording. If someone rewrites the help of an option, these checks stay quiet. If an option disappears from one of the two pages, a nested `help` prints a different page, or a bare group ends with status 0, the failure message names the command line or the command and the missing name. The only new dependency is `<cctype>`, for `std::isalnum`, and I cast its argument to `unsigned char` so that a page with non-ASCII text is handled safely.

@@ -2,6 +2,7 @@
 // command table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -21,6 +22,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `word` stands in `page` on its own and not as a part of a longer name: `--deep-scan` does
+// not mention `--deep`, nor does `--help` mention `-h`.
+bool mentions(const std::string& page, const std::string& word) {
+  const auto in_name = [&](std::size_t i) {
+    return std::isalnum(static_cast<unsigned char>(page[i])) != 0 || page[i] == '-' || page[i] == '_';
+  };
+  for (auto at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !in_name(at - 1)) && (end == page.size() || !in_name(end))) return true;
+  }
+  return false;
 }
 
 // One command line and the page it must print. A nonzero `status` also means that the page is
@@ -65,7 +79,7 @@
   EXPECT_NE(testing::exited({"rag", "rebuild", "-h"}).text, testing::exited({"rag", "rebuild", "--help"}).text);
   // The hidden flag is accepted but never listed; its neighbour shows it.
   EXPECT_EQ(testing::exited({"rag", "sync", "-h"}).text.find("--deep"), std::string::npos);
-  EXPECT_NE(testing::exited({"rag", "rebuild", "-h"}).text.find("--deep"), std::string::npos);
+  EXPECT_TRUE(mentions(testing::exited({"rag", "rebuild", "-h"}).text, "--deep"));
   // The alias of a shell name is accepted but not listed.
   EXPECT_EQ(testing::exited({"completions", "-h"}).text.find("pwsh"), std::string::npos);
 }
@@ -83,6 +97,12 @@
     next.push_back(sub.name);
     walk(sub, next, visit);
   }
+}
+
+// The outcome of a command's path followed by `how`, which is `-h` or `--help`.
+ParseExit asked(std::vector<std::string> path, const std::string& how) {
+  path.push_back(how);
+  return testing::exited(path);
 }
 
 TEST(Table, EveryCommandIsDescribedAndReachable) {
@@ -105,17 +125,65 @@
         EXPECT_FALSE(a.value_name.empty()) << cmd.name << " " << a.id;
       }
     }
-    // `help` followed by the path shows this command's page.
-    auto words = path;
-    words.insert(words.begin(), "help");
-    ParseExit e = testing::exited(words);
-    EXPECT_EQ(e.status, 0) << testing::joined(words);
+    const ParseExit e = asked(path, "--help");
+    EXPECT_EQ(e.status, 0) << testing::joined(path);
+    // `help` shows the same page from every level above the command and, where the command has
+    // subcommands, from its own level too.
+    const std::size_t places = path.size() + (cmd.has_subcommands() ? 1 : 0);
+    for (std::size_t i = 0; i < places; ++i) {
+      auto words = path;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), "help");
+      const ParseExit h = testing::exited(words);
+      EXPECT_EQ(h.status, 0) << testing::joined(words);
+      EXPECT_FALSE(h.to_stderr) << testing::joined(words);
+      EXPECT_EQ(h.text, e.text) << testing::joined(words);
+    }
     // The root is held to its short text; other commands to their long text where they have one.
     EXPECT_NE(e.text.find(path.empty() ? cmd.about : cmd.long_about.value_or(cmd.about)), std::string::npos)
-        << testing::joined(words);
+        << testing::joined(path);
   });
   EXPECT_GE(commands, 90u);  // the root, 35 commands and their 54 subcommands besides cite's
 }
 
+TEST(Table, BothPagesNameWhatTheCommandDeclares) {
+  walk(build_root_command(), {}, [](const grammar::Command& cmd, const std::vector<std::string>& path) {
+    for (const char* how : {"-h", "--help"}) {
+      const std::string page = asked(path, how).text;
+      const std::string where = testing::joined(path) + " " + how + " lacks ";
+      for (const auto& a : cmd.args) {
+        // Hidden arguments are accepted but not listed.
+        if (a.hidden) continue;
+        if (a.short_name != 0) {
+          EXPECT_TRUE(mentions(page, std::string("-") + a.short_name)) << where << "-" << a.short_name;
+        }
+        if (!a.long_name.empty()) {
+          EXPECT_TRUE(mentions(page, "--" + a.long_name)) << where << "--" << a.long_name;
+        }
+        if (a.takes_value()) {
+          EXPECT_TRUE(mentions(page, a.value_name)) << where << a.value_name;
+        }
+      }
+      for (const auto& sub : cmd.subcommands) {
+        EXPECT_TRUE(mentions(page, sub.name)) << where << sub.name;
+      }
+    }
+  });
+}
+
+TEST(Table, BareGroupsPrintTheirOwnHelpOnStderr) {
+  std::size_t groups = 0;
+  walk(build_root_command(), {}, [&](const grammar::Command& cmd, const std::vector<std::string>& path) {
+    if (!cmd.help_on_empty) return;
+    ++groups;
+    const ParseExit bare = testing::exited(path);
+    EXPECT_EQ(bare.status, 2) << testing::joined(path);
+    EXPECT_TRUE(bare.to_stderr) << testing::joined(path);
+    // The table promises the command's own help, but not which of its two pages.
+    EXPECT_TRUE(bare.text == asked(path, "-h").text || bare.text == asked(path, "--help").text)
+        << testing::joined(path) << " printed:\n" << bare.text;
+  });
+  EXPECT_GT(groups, 0u);
+}
+
 }  // namespace
 }  // namespace tamrow::cli
